A benchmark in the SQLite suite can fail part way and still print an ordinary timing. If SQLite stops a query with an error, the rows read up to that point count as a complete pass, so the rows per second look valid but mean nothing. The ICU lowercase function also hides its own failures by returning NULL or an unchecked result, and a name that cannot be bound while the table is filled goes unnoticed. Such failures should be visible: a failing query should mark its benchmark as an error with SQLite's message, and a failed bind should abort the setup.

The central problem is the loop in `readAll`. It runs while `sqlite3_step` answers `SQLITE_ROW` and discards the code that ended it. `SQLITE_DONE` means that the result set is finished, whereas any other code means that the statement failed, yet both leave the loop in the same way. The code then resets the statement, begins the next iteration and finally hands `rows` to `SetItemsProcessed`.

Suppose a scan fails after 400,000 rows in one iteration. Under the present lines, `rows` grows by 400,000, the time of the short pass is kept, and the benchmark prints a rate that looks perfectly normal. A query with an ORDER BY is worse, because the sort probably happens inside the first `sqlite3_step`. If that call fails, `rows` does not grow at all and the iteration looks extremely fast. With the new lines, both cases end with a `step` other than `SQLITE_DONE`, so the benchmark is marked as failed and carries the text from `sqlite3_errmsg`.

I keep the code in a local `step` and compare it with `SQLITE_DONE` once the rows are exhausted. The alternative is to look at what `sqlite3_reset` returns, since it repeats the error of the last step. That would work, but it hides the check in a call that reads as a plain rewind. Comparing `step` directly states the rule where the loop ends, and it lets me read the message before anything else touches the connection.

The way out of the timed loop matters too. `SkipWithError` does not leave a range-based loop over `state` by itself, so a `break` has to follow it. After the `break`, `SetItemsProcessed` still runs, which is harmless because the library reports a skipped run as an error instead of a rate. The statement is not reset on that path, but the `unique_ptr` finalizes it when the function returns, so the connection is left usable for the next benchmark.

Checking `step` is only useful if the functions called by the query raise their errors, and `icuLower` does not. It returns without a result whenever `sqlite3_value_text16` gives a null pointer. That is right for an SQL NULL, but SQLite also gives a null pointer when it runs out of memory while converting the text to UTF-16. In that case a real name silently becomes NULL, and the pass continues.

I separate the two cases by asking `sqlite3_value_type` first. SQLite leaves the reported type undefined once a conversion has taken place, so the question has to come before the text is fetched. For an SQL NULL the function still returns with no result, and the call yields NULL exactly as it does now. For a non-NULL value whose text cannot be obtained, it calls `sqlite3_result_error_nomem`, which makes the statement fail.

The second hole in `icuLower` is the ICU status. The code handles `U_BUFFER_OVERFLOW_ERROR` by running the mapping again, but after that it passes `out` and `length` to SQLite whatever `status` says. If ICU answers `U_MEMORY_ALLOCATION_ERROR`, the present lines return a text built from an output that ICU never completed. With the new lines the call raises an SQL error whose message is `U_MEMORY_ALLOCATION_ERROR`, and `readAll` shows that message.

I test with `U_FAILURE` rather than comparing `status` with `U_ZERO_ERROR`. The second call gives ICU a buffer of exactly the length it asked for, so there is no room for a terminator, and ICU may answer with the warning `U_STRING_NOT_TERMINATED_WARNING`. The text is complete in that case, and its length is passed explicitly, so it has to be accepted. `U_FAILURE` is true for errors and false for warnings, which is the distinction needed here.

The fill loop has a similar gap. It checks that `sqlite3_step` returns `SQLITE_DONE`, but it ignores the result of `sqlite3_bind_text`. When a bind fails, the insert can still succeed and store a row without the intended name, so every later timing on that connection runs over the wrong data. I check the bind in the same condition as the step, because the existing response to a failed insert, `std::abort`, is also right for a failed bind. An SQL error would not help at this point, since `filledDatabase` has no benchmark state through which it could report it.

On a healthy run the same rows are stepped and the same byte counts are summed, so the results keep their meaning. The additional cost is one comparison per pass in `readAll` and two cheap checks per call in `icuLower`, which is small next to a case mapping. A check of this behaviour should pin down that a query failing after some rows gives an error entry with SQLite's message, that `icu_lower(NULL)` is still NULL, and that a name whose lowercase form needs the second ICU call still comes back whole.

@@ -7,7 +7,8 @@
 //   lower(name) after installCFAdditions      the locale-aware mapping (ICU + NFC)
 //   name                                      the scan alone, the floor under all of them
 //   ORDER BY name COLLATE NOCASE              the extension's NOCASE against the built-in
-// Rows per second are items_per_second.
+// Rows per second are items_per_second. A benchmark whose query fails, even after some
+// rows, is reported as an error with SQLite's message and not as a timing.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -73,10 +74,18 @@
 }
 
 // Registered for UTF-16, so SQLite passes the value as UTF-16 code units, which u_strToLower takes
-// directly. A NULL argument sets no result, so the call yields SQL NULL.
+// directly. A NULL argument sets no result, so the call yields SQL NULL. A failure is raised as an
+// SQL error, which ends the statement, so that readAll can report it.
 void icuLower(sqlite3_context* context, int, sqlite3_value** argv) {
+    // Asked before the text is fetched, since the type is undefined after a conversion.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        return;
+    }
     const auto* text = static_cast<const UChar*>(sqlite3_value_text16(argv[0]));
+    // The value is not NULL, so a missing text means that the conversion to UTF-16 ran out of
+    // memory.
     if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
         return;
     }
     // sqlite3_value_bytes16 counts bytes, two per UTF-16 unit. It is called after the text so that
@@ -93,6 +102,12 @@
         status = U_ZERO_ERROR;
         length = u_strToLower(out.data(), length, text, units, "", &status);
     }
+    // Covers both calls above. U_FAILURE lets warnings pass: a buffer of exactly the needed length
+    // has no room for a terminator, which ICU reports as a warning although the text is complete.
+    if (U_FAILURE(status)) {
+        sqlite3_result_error(context, u_errorName(status), -1);
+        return;
+    }
     // The length is given in bytes. SQLITE_TRANSIENT makes SQLite take its own copy, since out is
     // freed when the function returns.
     sqlite3_result_text16(context, out.data(), 2 * length, SQLITE_TRANSIENT);
@@ -112,8 +127,11 @@
     for (const std::string& name : names) {
         // SQLITE_STATIC binds without copying, so names must outlive the statement. The next row's
         // bind replaces the pointer.
-        sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        if (sqlite3_step(raw) != SQLITE_DONE) {
+        // The bind is checked as well, because after a failed one the insert could still succeed
+        // and store a row without its name.
+        if (sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(raw) != SQLITE_DONE) {
             std::abort();
         }
         sqlite3_reset(raw);
@@ -177,12 +195,21 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         std::int64_t bytes = 0;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int step = sqlite3_step(raw);
+        while (step == SQLITE_ROW) {
             // sqlite3_column_bytes makes SQLite produce the column as UTF-8, converting
             // icu_lower's UTF-16 result, so fetching each value is timed too. Summing into bytes
             // and passing it to DoNotOptimize keeps the call from being dropped.
             bytes += sqlite3_column_bytes(raw, 0);
             ++rows;
+            step = sqlite3_step(raw);
+        }
+        // Only SQLITE_DONE means that the pass reached the last row. After any other code the time
+        // covers part of the work, so the benchmark is marked as failed. SkipWithError does not
+        // leave the loop by itself, hence the break; the statement is finalized on return.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         // Rewinds the statement so each iteration scans again from the first row.
         sqlite3_reset(raw);
